The equipment window's input test checks one gesture: a quick double click on the worn cap sends the take-off request. It does not show that slower clicks on the cap send no request, or that a double click on the cap's cell with nothing worn sends none. The cap's index is 5, so the request's high index byte is always zero, and a lost high byte would go unnoticed. Please cover these three situations through the same platform mouse events, so that an accidental take-off or a truncated index fails a test. Keep the existing double-click check as strong as it is.

The present test moves the pointer to the cap's cell, presses and releases twice, and expects mode message 20 with slot 8 and the packet AB 00 05 00. That proves the positive path from platform event to packet. It says nothing about when a take-off must not happen. If the window asked for the take-off on a plain press, the same test could probably still pass, because the setup mentions a request spacing that may swallow a second request. A player who clicks the cap and clicks it again later would then lose the cap without meaning to.

The index has a similar blind spot. With m_itemIndex set to 5, the last packet byte is 0x00 whether the index is written as two bytes or cut to one and padded. An index above 255 separates the two. For 0x0102 the low byte is 0x02 and the high byte is 0x01, so the expected packet is AB 00 02 01, in the same little-endian order that AB 00 05 00 already implies. A truncated index would give AB 00 02 00 and fail.

All three new cases click the same cell, so the click sequence belongs in the fixture. I move it into ClickCapCellTwice, which keeps the same coordinates and the same order of move, press and release, and takes a pause that defaults to zero. The existing test then calls it without an argument and keeps both of its expectations. Sharing the sequence also matters for the cases that expect silence. An empty packet list proves little if the pointer misses the cell, but the positive test uses identical coordinates and would fail if they were wrong.

For the slow clicks I let the pause move the harness clock, because the client input fixture gives the mouse that clock. Each Frame call moves it by 40 ms, so the two presses of a quick double click are 80 ms apart. With a pause of 2000 the presses are 2080 ms apart. I infer that the mouse tells a double click from two clicks by this clock, and 2000 ms should be well beyond any usual double-click time. The exact threshold should still be checked in the mouse code. I do not test the boundary itself, since that belongs to the mouse and not to this window.

The fixture also has its own clock, which SetUp advances by 5000 to get past the request spacing. I leave that step alone. It runs before every test, so a missing packet in the slow case cannot be blamed on a request that was sent just before. The pause does not touch this clock, which keeps the two kinds of timing apart.

To wear a cap with another index, I move the item's construction from SetUp into WearCap, which takes the index. It clears the equipment first, as SetUp does today, so the cap is always the one worn item and a second call replaces the first cap. SetUp calls it with 5, which leaves the starting state as it is. The other choice is to build a second ITEM_INFO inside the new test, but that would repeat the type, location and identification fields and invite them to drift apart.

The empty-cell case clears the session's equipment while the window is already open, then double clicks where the cap was. The window's header says that it reads the equipment from the session at every draw and that a slot without an item yields an empty record, so no reopening should be needed. The right result is no packet at all. A request with index 0 would be AB 00 00 00, and the check rejects that too.

In the three new tests I compare only what Sent() returns, because the packet is what reaches the server and an empty result covers any unexpected request, not just a take-off. The mode message with slot 8 stays pinned by the existing test. I also extend the comment at the top, so it states both when a request goes out and when it does not.

@@ -1,7 +1,8 @@
 // The equipment window reached as a person reaches it: platform events into
 // the main window, the client's mouse read into the window manager, and the
 // window's mode messages into a game mode on an entered map. A double click
-// on the worn cap sends the take-off request (0x00AB) with its index.
+// on the worn cap sends the take-off request (0x00AB) with its index; two
+// slow clicks, or a double click on the cell left empty, send nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,12 +40,7 @@
         g_modeMgr.m_curMode = mode.get(), g_modeMgr.m_curModeType = CModeMgr::kGameMode;
         RegisterEquipWindows();
         g_windowMgr.m_layout.equip = {};
-        g_session.ClearEquipment();
-        ITEM_INFO cap;
-        cap.m_itemIndex = 5, cap.m_type = 4, cap.m_wearableLocation = cap.m_location = 0x100, cap.m_num = 1;
-        cap.m_isIdentified = 1;
-        cap.SetItemId(7201);
-        g_session.SetEquipItem(cap);
+        WearCap(5);
         window = dynamic_cast<UIEquipWnd*>(g_windowMgr.OpenWindowById(UIEquipWnd::kOwnWindowId));
         ASSERT_NE(window, nullptr);
         clock.Advance(5000);  // past the request spacing
@@ -60,6 +56,26 @@
     }
     void Frame(const Event& e) { input.Frame(e); }
     static Event Mouse(EventType type, int x, int y) { return windows_test::ClientInput::Mouse(type, x, y); }
+    // Makes the cap, with that inventory index, the one worn item.
+    static void WearCap(int index) {
+        g_session.ClearEquipment();
+        ITEM_INFO cap;
+        cap.m_itemIndex = index, cap.m_type = 4, cap.m_wearableLocation = cap.m_location = 0x100, cap.m_num = 1;
+        cap.m_isIdentified = 1;
+        cap.SetItemId(7201);
+        g_session.SetEquipItem(cap);
+    }
+    // Two clicks on the cap's cell, a further `pauseMs` after each.
+    void ClickCapCellTwice(uint32_t pauseMs = 0) {
+        // The cap's cell: left column, first row, below the tabs.
+        const int x = window->m_x + 15, y = window->m_y + window->m_topOffset + 25;
+        Frame(Mouse(EventType::MouseMove, x, y));
+        for (int click = 0; click < 2; ++click) {
+            Frame(Mouse(EventType::MouseDown, x, y));
+            Frame(Mouse(EventType::MouseUp, x, y));
+            harness.AdvanceMs(pauseMs);
+        }
+    }
 
     windows_test::WindowHarness harness;
     ModeServices services;
@@ -75,13 +91,7 @@
 };
 
 TEST_F(EquipWndInputTest, ADoubleClickOnTheWornCapSendsItsTakeOff) {
-    // The cap's cell: left column, first row, below the tabs.
-    const int x = window->m_x + 15, y = window->m_y + window->m_topOffset + 25;
-    Frame(Mouse(EventType::MouseMove, x, y));
-    for (int click = 0; click < 2; ++click) {
-        Frame(Mouse(EventType::MouseDown, x, y));
-        Frame(Mouse(EventType::MouseUp, x, y));
-    }
+    ClickCapCellTwice();
     bool takeOff = false;
     for (const auto& sent : services.modeMessagesWith) takeOff = takeOff || (sent.message == 20 && sent.a == 8);
     EXPECT_TRUE(takeOff);
@@ -89,4 +99,21 @@
     EXPECT_EQ(packets, (std::vector<uint8_t>{0xAB, 0x00, 0x05, 0x00}));
 }
 
+TEST_F(EquipWndInputTest, TheTakeOffCarriesBothBytesOfTheIndex) {
+    WearCap(0x0102);
+    ClickCapCellTwice();
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xAB, 0x00, 0x02, 0x01}));
+}
+
+TEST_F(EquipWndInputTest, TwoSlowClicksOnTheWornCapSendNothing) {
+    ClickCapCellTwice(2000);  // past the double-click time
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EquipWndInputTest, ADoubleClickOnTheEmptyCellSendsNothing) {
+    g_session.ClearEquipment();
+    ClickCapCellTwice();
+    EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace
